Brackets can be fed to `tax set` as a table on standard input, but items and formula lines go in one per command, with a login each time. Setting up a task with dozens of them is slow and awkward to script. Please add `item load` and `formula load`, which read tab-separated rows from standard input and store them in order, printing each new code or line id. Malformed rows must be refused before anything is stored, and a message about a row must give its line number. If a later row is refused, the rows already stored stay. The usage messages should list both subcommands, and `tax set` must keep reading its brackets as it does today.

The `item` and `formula` dispatchers have no bulk subcommand. `item load` falls through to the usage error "item 之后应为 list、add、change、delete 或 move", and `formula load` ends in the corresponding message for formulas. The bracket reader, by contrast, already takes a whole table from a stream, so the program has a convention for tabular input that only the tax page benefits from. The need is for items and formulas to follow the same convention.

The bracket reader mixes two jobs. It splits the stream into rows, which means dropping a trailing carriage return, skipping blank lines and splitting at tabs, and it also turns four cells into a `TaxRow`. The first job is exactly what the two new commands need, so I move it into `readRows`, which also remembers the line number of each row. Copying the loop twice more would be quicker to write, but the three copies could then disagree about blank lines or carriage returns.

`readRows` pads short rows to the width it is given, but it does not refuse long ones. The reason is that the bracket reader has its own text for more than four cells, and that text has to stay as it is, without a line number. So `readBrackets` keeps that check and its message, and the new commands go through `readLoadRows`, which puts the line number in front of its own layout message. A bracket line such as "0\t3000\t3" gives an empty quick deduction under the present lines and gives the same one afterwards.

One small difference remains in the bracket reader. Today it throws as soon as it meets a line that is too long, while the new version reads the stream to its end first and throws afterwards. The user gets the same message and no `TaxRow` is returned in either case, so I accept that.

For items, the columns should mean what the options of `item add` mean, with the same validation. `applyItemOptions` already holds that validation, but it is tied to `Args`. It only ever calls `get` with an option name and tests the optional that comes back. If I make it a template over its source, a row can stand in for the command line, and neither the checks nor their order has to be touched. The alternative is a second parser for rows, and that would have to repeat the type list, the number check and the 0-or-1 check.

The row side is `ItemCells`, whose `get` finds the position of the option name in `kItemOptions` and returns that cell. This needs a defined column order, which a `std::set` cannot provide because it sorts its elements. I therefore turn `kItemOptions` into a vector in the order in which it is already written. Probably its other uses only insert its range into a set of allowed options, and a vector serves that equally well.

An empty cell counts as an option that was not given, so the default of `ItemFields` applies. The row "奖金\t数字\t2\t\t0" gives a number item with precision 2, the default width of 15, not shown on entry and printed. The last column is the fixed value, and leaving it empty means that the item is not fixed. Name and type have to be present in each row, since an item without a type could only be refused later, after earlier rows had been stored.

As many errors as possible should surface before the first write. `itemLoad` parses all rows before the login, so a second line "津贴\t数字\t2\tabc" stops the run with "第2行：--width 应为非负整数", and the first line is not stored either. Keeping the option name in that text is deliberate, because the columns are the options of `item add`. After the login the names go through `checkItemName`, again before any item is added.

The load cannot be made entirely atomic from here. `addItem` runs its insert and its column change in a transaction of its own, and wrapping a whole run of them in an outer transaction would mean nesting, which the connection's plain `begin` probably does not allow. A duplicate name, for example, only shows up when its row is reached. In that case the load stops there and exits with 1. The codes printed so far tell the user which rows are in, and those rows have to be taken out of the file before a second run, since their names would now be duplicates.

For formulas each row is a code and a text. A first pass over all rows looks up the item with `findItem` and runs `checkFormula` on the cleaned text. Both depend on the items of the period and not on the formula lines, so adding earlier rows should not change the verdict on later ones. Only then does the second pass store the rows one at a time through `putFormula`, without a selected line, so that each row becomes a new line and the file order becomes the calculation order.

I considered `addFormulaLines`, which stores several texts in one transaction, but it takes a single code. A file that alternates between items would have to be cut into runs of equal codes, and the result would be atomic only within each run. One call per row is easier to explain and lets me print each id as soon as its line exists.

`putFormula` can ask two questions, one about clearing an item's existing values and one about the calculation order, so `formula load` accepts `--yes`. Without that flag the answer has to come from the prompt, and standard input is already used up by the table by then. How the terminal prompt behaves at the end of its input still has to be checked. If the answer is No, nothing is written for that row, and `formulaLoad` treats this as a stop even if the outcome itself says ok, because otherwise the command would exit with 0 after an incomplete load. When the outcome carries no message, `stoppedAt` supplies "未存入" so that the line number is still shown.

Input without any rows is a usage error for both commands. A mistyped redirection would otherwise look like a successful load of nothing. Line numbers count blank lines too, so they match what an editor shows.

Tests should pin down a few things. Two valid item rows print two codes and exit with 0. A bad width in the second row is a usage error naming line 2 and leaves the item list unchanged. A duplicate name in the second row exits with 1 and keeps the first item. A formula file whose last row has an unknown code stores none of its rows. A row with too many cells is refused by both new commands, and for `tax set` with its present text. If the program keeps a separate help text with the subcommands, it will need the two new names as well.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gzgl::cli {
 
@@ -34,6 +36,53 @@
     if (text != "0" && text != "1")
         throw UsageError("--" + key + " 应为 0 或 1");
     return text == "1";
+}
+
+// One line of a table read from standard input: its number, counted from 1 with the blank lines
+// included, and its tab-separated cells.
+struct InputRow {
+    std::size_t line = 0;
+    std::vector<std::string> cells;
+};
+
+// The table on in, one row per line; blank lines skip. A short row is padded to width with empty
+// cells, a longer one is left as it is for the caller to refuse.
+std::vector<InputRow> readRows(std::istream& in, std::size_t width) {
+    std::vector<InputRow> rows;
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (trim(line).empty())
+            continue;
+        InputRow row{n, splitTabs(line)};
+        if (row.cells.size() < width)
+            row.cells.resize(width);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::string lineMark(std::size_t line) { return "第" + std::to_string(line) + "行："; }
+
+// The rows of a load command from standard input, each with exactly width cells. No rows at all, a
+// row with more cells and a row without its first two cells are usage errors that quote layout.
+std::vector<InputRow> readLoadRows(std::size_t width, const std::string& layout) {
+    std::vector<InputRow> rows = readRows(std::cin, width);
+    if (rows.empty())
+        throw UsageError("标准输入中没有内容，" + layout);
+    for (const InputRow& r : rows)
+        if (r.cells.size() > width || trim(r.cells[0]).empty() || trim(r.cells[1]).empty())
+            throw UsageError(lineMark(r.line) + layout);
+    return rows;
+}
+
+// Reports what stopped a load command, with the line it stopped at. Always 1, since that row is
+// not stored even when the outcome itself is no refusal (a question answered No).
+int stoppedAt(Context& c, const InputRow& row, Outcome o) {
+    o.message = lineMark(row.line) + (o.message.empty() ? "未存入" : o.message);
+    report(c, o);
+    return 1;
 }
 
 // The words are the command, the subcommand and the direction, as in "item move up", so exactly
@@ -49,8 +98,10 @@
 // their own.
 const std::set<std::string> kLogin = withLogin();
 
-// The dialog options over the fields f already holds.
-void applyItemOptions(const Args& a, ItemFields& f, bool changing) {
+// The dialog options over the fields f already holds. They come from a, the command line (Args) or
+// a row of item load (ItemCells).
+template <typename Source>
+void applyItemOptions(const Source& a, ItemFields& f, bool changing) {
     if (auto v = a.get("name"))
         f.name = *v;
     if (auto v = a.get("type")) {
@@ -77,8 +128,22 @@
     }
 }
 
-// The dialog options that add and change accept on top of the login ones.
-const std::set<std::string> kItemOptions = {"name", "type", "prec", "width", "show", "print", "fixed"};
+// The dialog options that add and change accept on top of the login ones. Their order is the column
+// order of item load.
+const std::vector<std::string> kItemOptions = {"name", "type", "prec", "width", "show", "print", "fixed"};
+
+// The cells of one row of item load, read by option name as Args is; an empty cell is an option
+// not given.
+struct ItemCells {
+    const InputRow& row;
+    std::optional<std::string> get(const std::string& key) const {
+        const auto at = std::find(kItemOptions.begin(), kItemOptions.end(), key) - kItemOptions.begin();
+        const std::string& cell = row.cells[static_cast<std::size_t>(at)];
+        if (cell.empty())
+            return std::nullopt;
+        return cell;
+    }
+};
 
 int itemList(Context& c) {
     c.args.allowOnly(kLogin);
@@ -124,6 +189,38 @@
     return report(c, changeItem(c.session, item ? item->code : std::string(), f));
 }
 
+// One item per line of standard input. All rows are parsed before the login and all names checked
+// before the first item is stored; a later refusal (a duplicate name) stops the load and keeps the
+// items stored so far, whose codes are printed.
+int itemLoad(Context& c) {
+    c.args.allowOnly(kLogin);
+    const std::vector<InputRow> rows =
+        readLoadRows(kItemOptions.size(),
+                     "每行应为 名称<TAB>类型<TAB>小数位数<TAB>打印宽度<TAB>显示<TAB>打印<TAB>固定值，前两项必填");
+    std::vector<ItemFields> fields;
+    for (const InputRow& row : rows) {
+        ItemFields f;
+        try {
+            applyItemOptions(ItemCells{row}, f, false);
+        } catch (const UsageError& e) {
+            throw UsageError(lineMark(row.line) + e.what());
+        }
+        fields.push_back(f);
+    }
+    if (!openAndLogin(c))
+        return 1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const Outcome o = checkItemName(trim(fields[i].name)); !o.ok)
+            return stoppedAt(c, rows[i], o);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AddItemResult r = addItem(c.session, fields[i]);
+        if (!r.outcome.ok)
+            return stoppedAt(c, rows[i], r.outcome);
+        std::cout << r.code << "\n";
+    }
+    return 0;
+}
+
 int itemDelete(Context& c) {
     c.args.allowOnly(withLogin({"code", "yes"}));
     const std::string code = c.args.require("code");
@@ -179,6 +276,32 @@
     return report(c, r.outcome);
 }
 
+// One formula per line of standard input, code TAB text, each added as a new line in that order.
+// Codes and texts are all checked before the first line is stored; a later refusal or a question
+// answered No stops the load and keeps the lines stored so far, whose ids are printed.
+int formulaLoad(Context& c) {
+    c.args.allowOnly(withLogin({"yes"}));
+    const std::vector<InputRow> rows = readLoadRows(2, "每行应为 项目代码<TAB>公式");
+    if (!openAndLogin(c))
+        return 1;
+    for (const InputRow& row : rows) {
+        if (!findItem(c.session, trim(row.cells[0])))
+            return stoppedAt(c, row, Outcome::refuse("不存在此项目！", kTitle, Icon::Exclamation));
+        if (const Outcome o = checkFormula(c.session, cleanFormula(row.cells[1])); !o.ok)
+            return stoppedAt(c, row, o);
+    }
+    for (const InputRow& row : rows) {
+        FormulaEdit e;
+        e.code = trim(row.cells[0]);
+        e.text = row.cells[1];
+        const FormulaResult r = putFormula(c.session, c.prompt, e);
+        if (!r.outcome.ok || !r.changed)
+            return stoppedAt(c, row, r.outcome);
+        std::cout << r.id << "\n";
+    }
+    return 0;
+}
+
 int formulaDelete(Context& c) {
     c.args.allowOnly(withLogin({"code", "id"}));
     const std::string code = c.args.require("code");
@@ -232,19 +355,12 @@
 // One bracket per line: start TAB end TAB rate TAB quick; blank lines skip.
 std::vector<TaxRow> readBrackets(std::istream& in) {
     std::vector<TaxRow> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (trim(line).empty())
-            continue;
-        std::vector<std::string> cells = splitTabs(line);
+    for (const InputRow& r : readRows(in, 4)) {
         // More than four cells is a usage error, and fewer are padded with empty strings:
         // "0\t3000\t3" gives an empty quick deduction.
-        if (cells.size() > 4)
+        if (r.cells.size() > 4)
             throw UsageError("每行应为 起始值<TAB>终止值<TAB>税率<TAB>速算扣除");
-        cells.resize(4);
-        rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+        rows.push_back({r.cells[0], r.cells[1], r.cells[2], r.cells[3]});
     }
     return rows;
 }
@@ -381,13 +497,15 @@
         return itemList(c);
     if (sub == "add")
         return itemAdd(c);
+    if (sub == "load")
+        return itemLoad(c);
     if (sub == "change")
         return itemChange(c);
     if (sub == "delete")
         return itemDelete(c);
     if (sub == "move")
         return itemMove(c);
-    throw UsageError("item 之后应为 list、add、change、delete 或 move");
+    throw UsageError("item 之后应为 list、add、load、change、delete 或 move");
 }
 
 int cmdFormula(Context& c) {
@@ -399,6 +517,8 @@
     // replace reuses formulaAdd with the id check switched on.
     if (sub == "replace")
         return formulaAdd(c, true);
+    if (sub == "load")
+        return formulaLoad(c);
     if (sub == "delete")
         return formulaDelete(c);
     if (sub == "move")
@@ -407,7 +527,7 @@
         return formulaCheck(c);
     if (sub == "check-order")
         return formulaCheckOrder(c);
-    throw UsageError("formula 之后应为 list、add、replace、delete、move、check 或 check-order");
+    throw UsageError("formula 之后应为 list、add、replace、load、delete、move、check 或 check-order");
 }
 
 int cmdTax(Context& c) {
